The tests never check that a failed map extraction is handed to the map page, so a page left waiting for its result would go unnoticed. Cover a missing client folder: the page, built but hidden, receives the failure once, and neither zone picture 1411 nor the rights note is written.

The opening comment promises checks on progress lines, the report routed to the map page and the artwork files, all over the demo client. The failure side ends with a check that the dialog's title is "Operation error". That tells me what the user sees in the box, but not what the map page is told. If the hub showed the box and skipped the page, that title check would still hold.

I want a separate case instead of extra checks in the existing failure case. Observing the delivery needs the recording pages from `fake_registry`, and swapping them into the existing case would change which pages it runs with. The new case builds the map page, then shows the home page, because a page that was never built has nothing to record and a visible page would not prove that delivery reaches a cached one.

The client folder is `no-game`, which is never created. The start itself should still succeed and the failure come from the work, so the case asserts the start and then waits for the routing. The error box is modal, so its answer has to be queued before the start; otherwise the wait could block on a dialog that nobody closes. I also assert that the page exists before casting it, so a missing page fails the test cleanly.

The expected list is exactly one entry, `fail:mapextract`. An empty list, which means the page was never told, fails the comparison, and so do `ok:mapextract` and a failure delivered twice. For the files I check that `1411.jpg` and `MAP_NOTE_NAME` are absent from `assets/maps`. I do not require the folder itself to be absent, since whether a failed run may create it empty is a separate question. The opening comment has to mention the missing client and the failure too, or it would describe only part of what is covered.

@@ -1,6 +1,6 @@
 // The "mapextract" operation run by the hub over the demo client named in
-// the settings: progress lines, the report routed to the map page, the
-// files in the writable artwork folder.
+// the settings, or over a missing one: progress lines, the report or the
+// failure routed to the map page, the files in the writable artwork folder.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +86,25 @@
     EXPECT_EQ(w.hub->dialogs().history()[0].title, "Operation error");
 }
 
+TEST(MapExtractOperation, AFailureReachesTheHiddenMapPageAndLeavesNoArtwork) {
+    hubtest::TempDir dir;
+    const Paths paths = private_package_paths(dir.path());
+    hubtest::write_settings(paths, Json{{setting::wow_dir.key(), (dir / "no-game").string()}});
+    auto counter = std::make_shared<hubtest::BuildCounter>();
+    hubtest::Window w(paths, hubtest::quiet_options(hubtest::fake_registry({"map", "home"}, counter, {"mapextract"})));
+    // Built, then hidden: the failure must reach a page that is not in front.
+    w.hub->show_page("map");
+    w.hub->show_page("home");
+    w.hub->dialogs().preset_answer(std::string("ok"));
+    ASSERT_TRUE(w.hub->start("mapextract"));
+    ASSERT_TRUE(hubtest::wait_routed(*w.hub));
+    Page* map_page = w.hub->built_page("map");
+    ASSERT_NE(map_page, nullptr);
+    EXPECT_EQ(static_cast<hubtest::FakePage*>(map_page)->received, std::vector<std::string>{"fail:mapextract"});
+    const auto dest = paths.pkg_dir / "assets" / "maps";
+    EXPECT_FALSE(std::filesystem::exists(dest / "1411.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dest / MAP_NOTE_NAME));
+}
+
 }  // namespace
 }  // namespace helmdeck
